The hostile-request table in the server tests runs as one test against one server. A missing answer ends the run, so later cases go unchecked. Each case's memory growth is also counted from whatever size earlier cases left behind, which can hide a costly request. And the player is served only after each request, never while one is pending.

Please report each case as a test of its own, with memory measured from a fresh server. One server must still face all the cases in turn, with a player served in time beside each. Keep the existing bounds.

`EachHostileRequestGetsItsAnswerWithinItsBounds` loops over a local table of cases, and every iteration uses the server that the fixture started for that single test. Three weaknesses follow from this shape: how a failure ends the run, what the memory bound measures, and when the player gets his turn.

The first is the reporting. The loop body contains `ASSERT_TRUE(conn)` and `ASSERT_TRUE(answer)`, and a fatal assertion returns from the whole test function. Suppose the endless request line, whose expected status is 414, gets no answer within the 3000 ms given to `Read`. The test then ends there, and the endless header line, which expects 431, is never sent. One regression therefore hides the state of every later case, down to the made-up method at the end of the table.

The second weakness matters more, because it touches the purpose of the memory bound. `before` is read at the start of each iteration, and `grown` is the sampled peak minus `before`. The server has already handled the preceding cases by then, and an allocator often keeps freed pages, so the resident size probably does not fall back to where it started. Memory that an earlier case made resident can then be reused by a later one without showing up as growth.

A worked example shows the effect. Suppose one case raises the resident size by 4096 kB and the process keeps those pages, and the next case would need 7168 kB on a fresh server. Today the second case starts 4096 kB higher, so `grown` comes out near 3072, which passes the limit of `5 * 1024`, or 5120 kB. Measured on a fresh server, the same request gives a `grown` of about 7168, and the check fails as it should.

The third weakness is a gap between the file comment and the table. The comment says that a player at another address is served meanwhile, but the loop calls `PlayerRound("AFTER")` only once the answer has been read. That call proves that the server survives a request. It does not prove that the server can attend to someone else while the hostile client is still in the middle of it.

For the first two weaknesses, a parameterised googletest suite is the natural fit. Each parameter gets its own fixture instance, and `Hostile::SetUp` starts a new `ScoreServerProcess` each time, so both isolation and separate reporting come without extra machinery. I could replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`, but that would repair only the reporting and leave the memory baseline dependent on order. Starting a server by hand inside the loop would repair the baseline, but the test runner would still see a single test.

The table itself can stay as it is. The struct moves to namespace scope as `HostileCase`, and `HostileCases()` returns the same entries as a vector. The descriptions in `what` serve as test names once every character that is not a letter or digit becomes an underscore, so "a made-up method" is reported as `a_made_up_method`. A small `PrintTo` makes googletest print the description instead of the raw bytes of the struct. Anyone who filters by the old test name has to use the new suite name, `HostileRequest`.

Splitting the table must not lose what the shared server checks today, namely that one process stays usable through the whole sequence. I therefore keep a second test, on the plain `Hostile` fixture, that sends all the cases to one server in turn. That is also the right place for the player beside the request: after the case's first bytes are out, a complete round must succeed, with each of its three answers arriving in under 1000 ms, before the rest is streamed.

I do not put this extra round into the measured test, because serving the player costs the server memory of its own, and that growth would be charged to the hostile request. I also keep the sequence to one round per case, which is what the shared server sees today. The connection-limit test says that "/" is under no per-address request limit, which suggests that other targets are under one, so doubling the player's requests from one address could probably trip it for reasons unrelated to this test.

The pause between the first bytes and the rest needs some care. With a made-up method the request is already complete, so the server can answer 405 while the player is being served, and it may also close the connection. With an endless request line the server has received only `GET /` and is still waiting. `RawConnection::Send` collects whatever has arrived before it writes, so an early answer is kept for `Read` even when the later streaming fails. The pause is also short compared with the five seconds without a byte after which the idle-crowd test expects a close.

Both tests need the same streaming and the same answer check, so each becomes a helper. `StreamBody` builds the same pieces as now: 64 KiB of `a`, that block framed as a chunk with size `10000` in hexadecimal, or repeated `X-Many: b` lines. It stops at 50 MB or when a send fails within its 2000 ms. `ExpectAnswer` reads for at most 3000 ms and compares the status and the `Allow` header. Its `ASSERT_TRUE` returns only from the helper, so in the sequence a missing answer is recorded and the next case still runs.

The bounds of the measured test stay as they are: under 3.0 seconds in total, less than `5 * 1024` kB of growth, and, for a streamed body, a close within 2000 ms and less than 32 MB sent. The order of measurement stays too, with the resident size read before the connection opens and the peak finished after the answer. A round named "AFTER" still follows each case. Growth from a server's very first request now counts for every case. Today only the first case carries that cost, and it does so under the same limit, so I expect the others to fit as well.

The slow-sender and idle-crowd tests already contain the same loop, which plays some rounds and expects each to be positive and below 1000 ms. The new sequence would be a third copy, so I move the loop into the fixture as `ExpectRoundsInTime`. Those two tests keep their ten and five rounds and their player names, such as `PLAYER0` and `BESIDE0`. A failure message now shows the whole player name instead of only the index.

What the result should pin down is this: every case has its own verdict, its memory is judged from a fresh process, and one process gets through the full table while a player is served beside each request. The price is one more server start per case and a second pass through the table. I accept that, because the streamed bodies normally end when the server closes the connection, well before 50 MB.

@@ -2,12 +2,18 @@
 // loopback: requests without end, bodies it never asked for, wrong methods, many ranges,
 // slow senders, an idle crowd and one address with too many connections. Each case has the
 // answer it must get and a bound on the server's memory or on time; meanwhile a player at
-// another address is served as usual.
+// another address is served as usual. Each hostile request is measured on a fresh server of
+// its own; one more server then gets them all in turn, with the player beside each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/ScoreCode.h"
 #include "support/RawHttp.h"
@@ -93,20 +99,36 @@
                      std::chrono::duration<double, std::milli>(t3 - t2).count()});
   }
 
+  // Plays that many rounds, one after the other: each must succeed, with no answer taking
+  // a second.
+  void ExpectRoundsInTime(const std::string& name, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      const double ms = PlayerRound(name + std::to_string(i));
+      EXPECT_GT(ms, 0) << name << i;
+      EXPECT_LT(ms, 1000) << name << i;
+    }
+  }
+
   TempFolder folder;
   std::unique_ptr<ScoreServerProcess> server;
   int port = 0;
 };
 
-TEST_F(Hostile, EachHostileRequestGetsItsAnswerWithinItsBounds) {
-  enum class Body { None, Bytes, Chunks, HeaderLines };
-  struct Case {
-    const char* what;
-    std::string head;  // sent first
-    Body body;         // then streamed, up to 50 MB or until the server closes
-    int status;
-    std::string allow;  // the Allow header the answer must carry ("" for none)
-  } cases[] = {
+enum class Body { None, Bytes, Chunks, HeaderLines };
+
+struct HostileCase {
+  const char* what;  // also names the test, so no two may be alike
+  std::string head;  // sent first
+  Body body;         // then streamed, up to 50 MB or until the server closes
+  int status;
+  std::string allow;  // the Allow header the answer must carry ("" for none)
+};
+
+// How googletest shows a case.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileCase> HostileCases() {
+  return {
       {"an endless request line", "GET /", Body::Bytes, 414, ""},
       {"an endless header line", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", Body::Bytes, 431, ""},
       {"endless header lines", "GET / HTTP/1.1\r\nHost: x\r\n", Body::HeaderLines, 431, ""},
@@ -138,39 +160,72 @@
       {"CONNECT", "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: x\r\n\r\n", Body::None, 405, "GET, HEAD"},
       {"a made-up method", "BREW / HTTP/1.1\r\nHost: x\r\n\r\n", Body::None, 405, "GET, HEAD"},
   };
-  const std::string bytes(64 * 1024, 'a');
-  const std::string chunk = "10000\r\n" + bytes + "\r\n";
-  std::string lines;
-  while (lines.size() < bytes.size()) lines += "X-Many: b\r\n";
-
-  for (const Case& c : cases) {
-    const long before = ResidentKb(server->Pid());
-    ResidentPeak peak(server->Pid());
-    const auto t0 = Clock::now();
+}
+
+// Streams a case's body, if it has one: up to 50 MB or until the connection takes no more.
+void StreamBody(RawConnection& conn, Body body) {
+  if (body == Body::None) return;
+  std::string piece(64 * 1024, 'a');
+  if (body == Body::Chunks) piece = "10000\r\n" + piece + "\r\n";
+  if (body == Body::HeaderLines) {
+    piece.clear();
+    while (piece.size() < 64 * 1024) piece += "X-Many: b\r\n";
+  }
+  while (conn.Sent() < 50 * kMB && conn.Send(piece, Ms(2000))) {}
+}
+
+void ExpectAnswer(RawConnection& conn, const HostileCase& c) {
+  const auto answer = conn.Read(Ms(3000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, c.status);
+  EXPECT_EQ(answer->Header("Allow"), c.allow);
+}
+
+// One case on a server of its own: its memory counts from a fresh start, not from what
+// other cases left behind, and its failure does not keep them from running.
+class HostileRequest : public Hostile, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileRequest, GetsItsAnswerWithinItsBounds) {
+  const HostileCase& c = GetParam();
+  const long before = ResidentKb(server->Pid());
+  ResidentPeak peak(server->Pid());
+  const auto t0 = Clock::now();
+  auto conn = RawConnection::Open(port, "127.0.1.200");
+  ASSERT_TRUE(conn);
+  if (conn->Send(c.head)) StreamBody(*conn, c.body);
+  ExpectAnswer(*conn, c);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const long grown = peak.Finish() - before;
+
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_LT(grown, 5 * 1024) << "resident size grew by " << grown << " kB";
+  if (c.body != Body::None) {
+    // The connection ends with the answer; what the kernel's buffers took is all the
+    // server ever saw of the 50 MB.
+    EXPECT_TRUE(conn->WaitForClose(Ms(2000)));
+    EXPECT_LT(conn->Sent(), 32 * kMB);
+  }
+  EXPECT_GT(PlayerRound("AFTER"), 0) << "a player is served afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileRequest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           std::string name = info.param.what;
+                           for (char& ch : name)
+                             if (!std::isalnum(uint8_t(ch))) ch = '_';
+                           return name;
+                         });
+
+TEST_F(Hostile, OneServerTakesEveryCaseInTurnWithAPlayerBesideEach) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
     auto conn = RawConnection::Open(port, "127.0.1.200");
-    ASSERT_TRUE(conn) << c.what;
-    bool open = conn->Send(c.head);
-    const std::string& piece = c.body == Body::Chunks        ? chunk
-                               : c.body == Body::HeaderLines ? lines
-                                                             : bytes;
-    while (open && c.body != Body::None && conn->Sent() < 50 * kMB)
-      open = conn->Send(piece, Ms(2000));
-    const auto answer = conn->Read(Ms(3000));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long grown = peak.Finish() - before;
-
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->Status, c.status) << c.what;
-    EXPECT_EQ(answer->Header("Allow"), c.allow) << c.what;
-    EXPECT_LT(seconds, 3.0) << c.what;
-    EXPECT_LT(grown, 5 * 1024) << c.what << ": resident size grew by " << grown << " kB";
-    if (c.body != Body::None) {
-      // The connection ends with the answer; what the kernel's buffers took is all the
-      // server ever saw of the 50 MB.
-      EXPECT_TRUE(conn->WaitForClose(Ms(2000))) << c.what;
-      EXPECT_LT(conn->Sent(), 32 * kMB) << c.what;
-    }
-    EXPECT_GT(PlayerRound("AFTER"), 0) << "a player is served after " << c.what;
+    ASSERT_TRUE(conn);
+    const bool open = conn->Send(c.head);
+    // The hostile client pauses here, with its body unsent and any answer unread.
+    ExpectRoundsInTime("BESIDE", 1);
+    if (open) StreamBody(*conn, c.body);
+    ExpectAnswer(*conn, c);
   }
 }
 
@@ -216,11 +271,7 @@
     }
   });
   std::this_thread::sleep_for(Ms(300));
-  for (int i = 0; i < 10; ++i) {
-    const double ms = PlayerRound("PLAYER" + std::to_string(i));
-    EXPECT_GT(ms, 0) << i;
-    EXPECT_LT(ms, 1000) << i;
-  }
+  ExpectRoundsInTime("PLAYER", 10);
   int open = 0;
   for (auto& c : slow) open += !c->WaitForClose(Ms(0));
   done = true;
@@ -239,11 +290,7 @@
   }
   const auto opened = Clock::now();
   std::this_thread::sleep_for(Ms(200));
-  for (int i = 0; i < 5; ++i) {
-    const double ms = PlayerRound("BESIDE" + std::to_string(i));
-    EXPECT_GT(ms, 0) << i;
-    EXPECT_LT(ms, 1000) << i;
-  }
+  ExpectRoundsInTime("BESIDE", 5);
   int open = 0;
   for (auto& c : idle) open += !c->WaitForClose(Ms(0));
   EXPECT_EQ(open, 1000) << "the crowd was accepted";
